A spring bone that has neither usable child bones nor cubes, but does carry locators, always gets a tip straight below its pivot, even when its locators lie off to the side. Such a bone often exists only to hold an attachment, so it swings in the wrong direction. Its tip should follow its locators when they lie far enough from the pivot. Bones with cubes should keep their present tips.

spring_tip tries its sources in order. It asks average_child_pivot for the spring children, then for the children in general, and then uses cube_box_tip if the bone has cubes. When none of these applies, it returns the point kSpringTipMinDrop below the pivot, and that constant is 1.0. The bone's locators are not consulted before this fallback. The scene swings a kept bone around its pivot towards its tip, so a bone that only holds a locator for an effect gets a direction unrelated to where that effect sits.

The model data already has what is needed. ModelBone holds a list of Locator records, and the offset of each is a ModelVec3 in model pixels with z negated, just like the pivot. I can therefore compare the two directly, without a conversion. I add average_locator_offset, which averages the offsets that lie farther from the pivot than kSpringTipMinDistance and returns nothing when no locator qualifies. Averaging suits a bone with several locators better than taking the first one, because the result then does not depend on the order in which the document lists them.

The position in the order matters. I ask for the locators after the cubes and before the fixed drop. Geometry says more about the shape of a bone than a marker does, and a locator on a cube bone may sit anywhere on its surface. Putting locators ahead of cubes would also change the tip of existing models that draw correctly today. A bone with cubes returns from cube_box_tip before the new check, so its tip stays as it is, even when that function falls back to a point below the pivot. Bones that get a tip from their children return earlier still.

Take a spring bone with pivot {0, 10, 0}, no children, no cubes and one locator at {6, 10, 0}. Today its tip is {0, 9, 0}, one pixel straight down. With the change the tip is {6, 10, 0}, so the bone points at its locator. If the bone has a second locator exactly at the pivot, that one is skipped because its distance is 0, and the tip is still {6, 10, 0}. Without the distance check the average would be {3, 10, 0}, pulled back by a locator that gives no direction.

The distance comparison is strict, so a locator exactly 0.5 away does not count. I write it negated, so that an offset with a NaN distance is skipped as well instead of spoiling the average. If every locator is skipped, the bone keeps the drop below the pivot. Tests should pin down the single sideways locator, the average of two distant locators, a locator at or too near the pivot, and a bone with both a cube and a locator, whose tip must still come from the cube. A child bone far enough away should also still win over a locator. Only the tip of the affected bones changes, so the signature of build_spring_chains stays the same for its callers.

@@ -48,6 +48,23 @@
     // average.
     if (!(distance(bone.pivot, pivot) > kSpringTipMinDistance)) continue;
     for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += bone.pivot[axis];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const float divisor = static_cast<float>(count);
+  return ModelVec3{sum[0] / divisor, sum[1] / divisor, sum[2] / divisor};
+}
+
+// The average offset of the bone's locators that lie far enough from its pivot. Offsets and pivots
+// are both model coordinates, so they compare directly: locators at x 4 and 8 beside a pivot at
+// x 0 give a tip at x 6.
+std::optional<ModelVec3> average_locator_offset(const ModelBone& bone) {
+  ModelVec3 sum{};
+  std::uint32_t count = 0;
+  for (const Locator& locator : bone.locators) {
+    // Negated so that a locator whose distance is NaN is skipped too.
+    if (!(distance(locator.offset, bone.pivot) > kSpringTipMinDistance)) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += locator.offset[axis];
     ++count;
   }
   if (count == 0) return std::nullopt;
@@ -92,6 +109,9 @@
   if (auto tip = average_child_pivot(model, index, false)) return *tip;
   const ModelBone& bone = model.bones[index];
   if (!bone.cubes.empty()) return cube_box_tip(bone);
+  // A bone without cubes may exist only to hold a locator, for an effect say; it then points at
+  // what it holds. Cubes come first, as a locator may sit anywhere on them.
+  if (auto tip = average_locator_offset(bone)) return *tip;
   return ModelVec3{bone.pivot[0], bone.pivot[1] - kSpringTipMinDrop, bone.pivot[2]};
 }
 
